The drawing feedback tests cover the texts shown while marking corners, points, circles and polygons, but they do not check the texts shown for a traced outline. A wrong word, a missing separator or a corner that is one pixel off could get into those texts while this test still passes.

Please extend the test to cover the tolerance tag, the text shown while a trace is still running, and the readout of a finished trace. The finished readout should be pinned for an ordinary object, for one at the picture's origin and for one of a single pixel.

The comment above the test class lists what it covers: the rubber-band counter, the blink steps, and the coordinate texts for corners, points, circles and polygons. The slot list agrees, since its readout tests end with `shapeReadouts`. The DrawingFeedback header declares three more pure text helpers for outlines that are traced rather than marked by hand: `toleranceTag`, `tracingReadout` and `traceReadout`. None of the slots is about them, so a change to their wording passes this test unnoticed.

The finished readout carries the most risk, because it turns a `QRect` into two printed corners. The header says that it gives the pixels the object spans, with the example "Tolerance 32: (10,20) - (109,79), 4 vertices". The second corner is therefore the last pixel inside the object, not the position just past it. For `QRect(10, 20, 100, 60)`, x + width is 110 and y + height is 80, while the last pixel is at (109,79). A later rewrite that computes the corner by plain addition would print "(110,80)". Today nothing in this class would catch that, whereas the new row compares the whole text and fails.

I choose two tests rather than one. The tag is a function of a single integer, so `toleranceTag` gets an integer column and an expected text, in the same shape as `pointReadout`. The running and finished readouts take different arguments, so `traceReadouts` builds its texts in the data function and the test function compares two strings, which is how `shapeReadouts` already works. Adding the trace rows to `shapeReadouts_data` would also run, but that test is about shapes the user marks, and a failure reported there would point at the wrong feature.

For the tag I take the tolerances 0, 32 and 255. The header describes the tolerance as how far each colour channel may stray from the seed's, so 0 means an exact match and 255 spans a whole 8-bit channel. The expected texts are "Tolerance 0", "Tolerance 32" and "Tolerance 255". The value 0 is worth its own row because a helper could easily come to treat it as "no tolerance set" and drop the number. The row for 32 is the header's own example.

For the running trace, one row at tolerance 32 expects "Tolerance 32: tracing...", with three plain full stops as the header writes them. This also pins the colon and space between the tag and the rest of the text. If someone swaps the full stops for a single ellipsis character, the row fails and the new wording becomes a deliberate decision.

The finished trace gets two small cases beside the ordinary one. `QRect(0, 0, 8, 6)` with six vertices must read "Tolerance 32: (0,0) - (7,5), 6 vertices", which keeps the inclusive corner honest at the picture's origin. `QRect(5, 5, 1, 1)` with four vertices must read "Tolerance 0: (5,5) - (5,5), 4 vertices". A single pixel starts and ends at the same place, so an off-by-one there would show as "(6,6)". That row also passes tolerance 0 through the longer readout.

I leave out a finished trace with a single vertex. A closed outline around pixels probably never has so few vertices, and the header gives no wording for that case, so an expectation would be a guess. The same goes for an empty rectangle: whether the tracer ever hands one over still has to be checked, and the declared behaviour says nothing about it.

The new slots share their names with functions or sit beside them, so the calls inside the class must be written as `DrawingFeedback::toleranceTag` and so on, as the neighbouring `pointReadout` test already does. Without the qualifier, `toleranceTag` would resolve to the member function. The class comment also has to mention the tolerance tag and the trace readouts, because its list of covered helpers would otherwise be incomplete. No production code changes, and the existing cases keep their expectations.

@@ -8,10 +8,10 @@
 using namespace DrawingFeedback;
 
 // Checks the pure helpers behind drawing feedback: the counter that steps a rubber-band outline
-// through palette colours, the step counter whose greys make a mark blink, and the coordinate
-// texts shown while marking corners, points, circles and polygons. Each counter is driven from its
-// start value through more than one full turn, so its wrap is exercised. Colours and texts are
-// checked case by case through QTest data rows.
+// through palette colours, the step counter whose greys make a mark blink, the coordinate texts
+// shown while marking corners, points, circles and polygons, and the tolerance tag and readouts of
+// a traced outline. Each counter is driven from its start value through more than one full turn,
+// so its wrap is exercised. Colours and texts are checked case by case through QTest data rows.
 class TestDrawingFeedback : public QObject
 {
     Q_OBJECT
@@ -24,8 +24,12 @@
     void cornerReadout();
     void pointReadout_data();
     void pointReadout();
+    void toleranceTag_data();
+    void toleranceTag();
     void shapeReadouts_data();
     void shapeReadouts();
+    void traceReadouts_data();
+    void traceReadouts();
 };
 
 void TestDrawingFeedback::rubberColorCycle()
@@ -132,6 +136,23 @@
     QCOMPARE(DrawingFeedback::pointReadout(pixel), text);
 }
 
+void TestDrawingFeedback::toleranceTag_data()
+{
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QString>("text");
+    // A tolerance of 0 is a real setting, so its number is printed like any other.
+    QTest::newRow("exact colour") << 0 << "Tolerance 0";
+    QTest::newRow("some spread") << 32 << "Tolerance 32";
+    QTest::newRow("whole channel") << 255 << "Tolerance 255";
+}
+
+void TestDrawingFeedback::toleranceTag()
+{
+    QFETCH(int, tolerance);
+    QFETCH(QString, text);
+    QCOMPARE(DrawingFeedback::toleranceTag(tolerance), text);
+}
+
 void TestDrawingFeedback::shapeReadouts_data()
 {
     QTest::addColumn<QString>("text");
@@ -161,5 +182,31 @@
     QCOMPARE(text, expected);
 }
 
+void TestDrawingFeedback::traceReadouts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("still tracing")
+        << DrawingFeedback::tracingReadout(32) << "Tolerance 32: tracing...";
+    // The second corner is the last pixel inside the object, not the one just past it: 100 pixels
+    // from 10 on end at 109.
+    QTest::newRow("traced object")
+        << DrawingFeedback::traceReadout(32, QRect(10, 20, 100, 60), 4)
+        << "Tolerance 32: (10,20) - (109,79), 4 vertices";
+    QTest::newRow("object at the origin")
+        << DrawingFeedback::traceReadout(32, QRect(0, 0, 8, 6), 6)
+        << "Tolerance 32: (0,0) - (7,5), 6 vertices";
+    QTest::newRow("object of one pixel")
+        << DrawingFeedback::traceReadout(0, QRect(5, 5, 1, 1), 4)
+        << "Tolerance 0: (5,5) - (5,5), 4 vertices";
+}
+
+void TestDrawingFeedback::traceReadouts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDrawingFeedback)
 #include "tst_drawingfeedback.moc"
